While the home screen is open, the level list repeats the same work every frame, even when it is at rest. For each entry in view it searches again for the components it writes to. It also sets the entry's scale again when the scale has not changed, which makes the placement of everything under the entry stale. The spring-back check works out the highest playable level even during a drag or on an unlocked level. Please make these frame updates cheap. Sizes, fading, highlighting and spring-back must look and behave as they do today.

The cost sits in two frame hooks. For every shown entry, `lateUpdate` calls `getComponent<ListItem>()`, then `getComponent<CanvasGroup>()` on the item's content root, then `setLocalScale`, then `CutSelect`. `update` reads the snap index and computes `PlayableLevel::Number(profileLevel())` before it even asks whether the list is being dragged. None of this depends on whether anything moved since the previous frame, so a list at rest costs as much as a scrolling one.

The component lookups are the first waste. `getComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. The answer belongs to the entry object and does not change while that object lives, since entries are pooled copies of a template. Two such walks per entry per frame return the same two pointers again and again.

The scale write is the second waste, and its effects reach further. `setLocalScale` always calls `markMoved`, with no comparison against the current value. That marks the world placement of the entry and of everything below it as stale, so the next reader has to compute the matrices again. Take an entry resting 40 units from the centre. Its factor is 1 - 40 / 400 = 0.9, and today it receives the scale (0.9, 0.9, 1) in every frame although it already has it. With a comparison first, it receives that scale once and its placement stays valid.

The comparison also helps during scrolling, because the factor is clamped at 0.8. An entry moving from 200 to 100 units away computes 0.5 and then 0.75, and both become 0.8. Today each step on that way invalidates the subtree for nothing, while with the comparison the entry is left alone until it comes within 80 units. An exact float comparison is right here: an unchanged distance gives the same factor bit for bit, and any real change must still be written.

I compare with the transform's actual `localScale()` and not with a remembered factor. If other code scales an entry in between, the next `lateUpdate` still puts the expected size back, as it does today. The alpha is a plain float member, so a comparison would save nothing there and I keep writing it every frame. I also keep calling `CutSelect` in each frame, because it depends on the centre index and on what the entry was last filled with, and I don't want to rest on assumptions about who else touches the highlight.

For the lookups I need somewhere to keep the results. The natural home would be a member of `StorePanel`, but that means changing its declaration, and the change should stay in this one source file. So I keep a file-local map from panel to a vector of `EntryParts`, indexed by entry index. The hook does one hash lookup per frame for the panel and then plain vector indexing per entry. Keying by panel keeps two panels apart if two ever exist at once, for example around a scene change.

The pool makes staleness the main risk. An object that showed level 3 can later show level 9, and index 3 can come back with a different object. Each slot therefore records the object its parts were found on, and `partsAt` compares that with the object now shown. If they differ, it searches again and overwrites the slot. If the same object returns to the same index, the stored parts are still right, because they belong to the object and not to the level shown on it.

I hold everything as `Ref` and not as raw pointers. A destroyed entry then reads as empty, so a new object that happens to get the same address cannot match an old slot. It also means that a `ListItem` or group that goes away is simply skipped. A `Ref` locks a weak pointer on each read, which is a small fixed cost, and the present loop already pays it for `mContentRootObj`.

One assumption comes with this: a `CanvasGroup` or `ListItem` added to an entry after it has been filled is not noticed until that object takes another slot. The entries come ready-made from their template, so I see no reason for that to happen. An entry whose template has no `ListItem` keeps today's behaviour, in that it is scaled but neither faded nor highlighted.

`ProvideEntry` needs the `ListItem` as well, so it goes through the same helper. This fills the slot when the entry is filled, and `lateUpdate` then finds it ready. An object entering a new index is searched once, instead of once for filling and again for fading. `lateUpdate` still works if it meets an object that is not in its slot, because the helper does the search there too.

In `onDestroy` the panel's slots have to be dropped. Besides the map growing with each visit to the home screen, a weak pointer can keep the memory of a destroyed object allocated when object and control block share one allocation, as they do with `make_shared`. Erasing by `this` is harmless when the panel never filled an entry.

In `update` I move the `isDragging()` test to the front, since a drag never leads to a snap there. Then comes the spacer case, `centre < 1`, which snaps to 1. Testing it before the upper bound is safe because `PlayableLevel::Number` keeps its result at 1 or above for any table with levels, so the two cases cannot overlap. After that, an early return covers the usual state, a list resting on an unlocked level, and `PlayableLevel::Number`, which probably has to consult the level table, is called only when a spring-back is likely.

The early return needs care at the end of the table, because the profile's level can pass the last level. With 30 levels the list has 32 entries and the empty place is index 31. Suppose the profile is at 31 and the list is centred on 31. Today `Number(31)` gives 30, and 31 >= 30 + 1 snaps back to 30. A bare `centre <= reached` would return there and leave the list on the empty place, so the condition also requires `centre < l->itemCount() - 1`. Then 31 < 31 fails, `highest` is 30 and the list springs back as before. With the profile at 5 and centre 5, both conditions hold and nothing else runs; with centre 7, `highest` is 5 and the list snaps to 5.

A test should pin down both the saving and the unchanged look. With the list at rest, the `changeCount()` of a shown entry's transform should stay the same over several frames, whereas today it grows in each one. After a scroll long enough to reuse pooled objects, each shown entry's scale and group alpha should still equal the clamped factor for its distance, and only the centred entry should be highlighted. The spring-back cases worth keeping are the spacer, a locked level, and the empty last place with a profile level past the table.

@@ -2,15 +2,18 @@
  * Drives the level list and swaps the level scene behind it. Entry indexes equal level numbers,
  * with index 0 as the leading spacer, and snapping, locking and loading all rely on that. Each
  * frame update pulls the list back from entries out of reach, and lateUpdate then scales and fades
- * entries by their distance from the centre. When a snap ends on another unlocked level, the game
- * manager is switched to it, the cover fades in, and a routine loads the scene and uncovers the
- * list.
+ * entries by their distance from the centre. Both run in every frame the home screen is open, so
+ * the components they write to are kept per entry object, and an entry already at its size is not
+ * scaled again. When a snap ends on another unlocked level, the game manager is switched to it, the
+ * cover fades in, and a routine loads the scene and uncovers the list.
  */
 #include "ui/home/StorePanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/GameManager.h"
@@ -30,6 +33,48 @@
 
 namespace {
 int profileLevel() { return SaveManager::Get()->PlayerInfo.Level; }
+
+// The components of one entry object that lateUpdate writes to. Finding them tries a cast on each
+// component of the object, so it is done once per object and not once per frame.
+struct EntryParts {
+  Ref<GameObject> object;  // the object that the other two were found on
+  Ref<ListItem> item;      // empty when the object has no ListItem
+  Ref<CanvasGroup> group;  // on the item's content root; empty when there is none
+};
+
+// Slots by entry index. An entry that scrolls out of view leaves its slot as it is; the slot is
+// checked against the object when the index is shown again.
+using PartsByIndex = std::vector<EntryParts>;
+
+// One set of slots per panel, from its first filled entry until its onDestroy.
+std::unordered_map<const StorePanel*, PartsByIndex> panelParts;
+
+EntryParts findParts(GameObject& object) {
+  EntryParts found;
+  found.object.reset(&object);
+  ListItem* item = object.getComponent<ListItem>();
+  if (!item) return found;
+  found.item.reset(item);
+  if (GameObject* root = item->mContentRootObj.get()) found.group.reset(root->getComponent<CanvasGroup>());
+  return found;
+}
+
+// The parts of `object`, shown at `index`. The pool hands objects from one index to another, so a
+// slot only counts while it belongs to this very object; otherwise it is filled again.
+EntryParts& partsAt(PartsByIndex& parts, int index, GameObject& object) {
+  size_t slot = static_cast<size_t>(index);
+  if (slot >= parts.size()) parts.resize(slot + 1);
+  EntryParts& at = parts[slot];
+  if (at.object.get() != &object) at = findParts(object);
+  return at;
+}
+
+// Setting a scale makes the world placement of everything under the entry stale, even when the
+// value is the same, so an entry that already has this size is left alone.
+void scaleEntry(Transform& entry, float factor) {
+  Vec3 scale(factor, factor, 1);
+  if (entry.localScale() != scale) entry.setLocalScale(scale);
+}
 }  // namespace
 
 // With 30 levels this gives 32: the spacer at 0, levels 1 to 30, and the empty place at 31.
@@ -75,6 +120,8 @@
 
 void StorePanel::onDestroy() {
   if (SnappingList* l = list.get()) l->onSnapFinished.removeListener(snapListener_);
+  // The slots belong to this panel's entries and would otherwise outlive them.
+  panelParts.erase(this);
 }
 
 GameObject* StorePanel::ProvideEntry(SnappingList& from, int index) {
@@ -87,7 +134,9 @@
   GameObject* entry = from.newListItem("Image");
   if (!entry) return nullptr;
   entry->setName(std::to_string(index));
-  if (ListItem* item = entry->getComponent<ListItem>()) item->SetItemData(*level, index);
+  // Found here, the parts are ready when lateUpdate first fades this entry.
+  const EntryParts& parts = partsAt(panelParts[this], index, *entry);
+  if (ListItem* item = parts.item.get()) item->SetItemData(*level, index);
   return entry;
 }
 
@@ -104,15 +153,22 @@
 void StorePanel::update() {
   SnappingList* l = list.get();
   if (!l || l->itemCount() == 0) return;
-  int centre = l->currentSnapIndex();
-  // Clamped because the profile's level can pass the end of the table; unclamped, the list could
-  // come to rest on the empty last place.
-  int highest = PlayableLevel::Number(profileLevel());
   // Locked levels can be dragged into view, but once let go the list springs back to the
   // highest unlocked one; the spacer before level 1 springs back to level 1.
   if (l->isDragging()) return;
-  if (centre >= highest + 1) l->snapToIndex(highest);
-  else if (centre < 1) l->snapToIndex(1);
+  int centre = l->currentSnapIndex();
+  if (centre < 1) {
+    l->snapToIndex(1);
+    return;
+  }
+  int reached = profileLevel();
+  // The usual case: the list is on an unlocked level and stays there. The empty last place is left
+  // out, because a profile level past the end of the table would count it as unlocked.
+  if (centre <= reached && centre < l->itemCount() - 1) return;
+  // Clamped because the profile's level can pass the end of the table; unclamped, the list could
+  // come to rest on the empty last place.
+  int highest = PlayableLevel::Number(reached);
+  if (centre > highest) l->snapToIndex(highest);
 }
 
 void StorePanel::lateUpdate() {
@@ -121,17 +177,17 @@
   // Refreshes the distances that the loop below reads, so they match this frame's scroll position.
   l->updateSnapDistances();
   int centre = l->currentSnapIndex();
+  PartsByIndex& slots = panelParts[this];
   for (const SnappingListEntry& e : l->shownEntries()) {
     GameObject* go = e.object.get();
     if (!go) continue;
     // The same factor sets both size and opacity. At the centre it is 1, 40 units away 1 - 40 /
     // 400 = 0.9, and from 80 units on the lower bound holds it at 0.8.
     float c = std::clamp(1 - std::abs(e.distanceFromSnapCenter) / kFadeDistance, 0.8f, 1.3f);
-    ListItem* item = go->getComponent<ListItem>();
-    if (item && item->mContentRootObj)
-      if (auto* group = item->mContentRootObj->getComponent<CanvasGroup>()) group->alpha = c;
-    go->transform().setLocalScale(Vec3(c, c, 1));
-    if (item) item->CutSelect(centre);
+    const EntryParts& parts = partsAt(slots, e.index, *go);
+    if (CanvasGroup* group = parts.group.get()) group->alpha = c;
+    scaleEntry(go->transform(), c);
+    if (ListItem* item = parts.item.get()) item->CutSelect(centre);
   }
 }
 
